In the chart legend, a custom line goes by whatever title the user has stored for it. If that title is empty, the line is still drawn on the chart, but the legend has no name for it. If the title is only spaces, the name is there but nobody can read it.

A custom line that is switched on should go by its default title in the legend whenever the user's own title is blank. A title with visible text must appear exactly as typed, and lines that are switched off must stay without a title.

`legendTitles()` builds one title per line. The four fixed lines get translated texts, and every other line falls into the `default` branch, which reads `customTitle1` to `customTitle3` with `stringForKey` and appends the result unchecked. Whatever the user stored becomes the legend title, including no text at all.

That is a problem because an empty title already has a meaning in this list. The branch for a switched-off line appends `QString()` to keep the line's place, and the chart's layout treats an empty title as "not in the legend". A custom line that is switched on but has a cleared title therefore looks the same as one that is switched off. Its curve is drawn, yet the legend does not say what it is. Preferences apply the registered default only when the user has set no value, so a stored empty text probably counts as the user's own answer and hides that default.

Take `customShow1` on and `customTitle1` stored as an empty string. Today the entry for `Custom1` is an empty string. With the new code, the stored title has nothing left after trimming, so the entry becomes the registered default of `customTitle1` in the running language. If the stored title is "Glucose", both versions give "Glucose".

A title made only of spaces needs the same treatment. Today three spaces go into the list as three spaces. That is not an empty string, so the legend probably reserves an entry with a coloured stroke and no readable name, which is no better than a missing entry. I therefore test `title.trimmed().isEmpty()` instead of `title.isEmpty()`. The trimmed text serves only for the test, and a title that has visible characters is returned as stored, with any surrounding spaces. Tidying the user's text is not part of this need, and it would change legends that are fine today.

For the fallback I use `Preferences::defaultValueForKey`, which returns the registered default whatever the user has stored. Calling `removeValueForKey` on a blank title would also bring the default back, but a function that answers a question for the chart must not write to the user's settings. Another translated text such as "Custom 1" would introduce a second default name for the same value, and the two could drift apart. The registered default is the name a user gets who never touched the title, so it is the least surprising one here.

I considered changing only the `default` branch. It builds its key from the line number with `line - Custom1 + 1`, and the fallback needs that same key a second time. The value behind each line already carries a `titleKey`, and `observedKeys()` uses that field to decide which titles to watch. Reading the title through the same field means the key that names a line and the key that redraws the chart come from one place. I therefore put the naming of a value into one helper, `legendTitle`, next to `lineValue`. It keeps the four fixed texts under the same translation ids and handles the custom titles after the switch.

The helper takes a `ReadingValue` by reference, so the caller has to dereference what `lineValue` returns. The loop runs from 0 to below `LineCount`, and `lineValue` returns null only outside that range, so the dereference is safe. The helper switches on `value.key`, and the values it does not name there are the three custom ones, each of which has a title key in the table of values.

The order of the checks in `legendTitles()` matters and stays as it is. The switch of a line is tested before its title is looked up, so a hidden custom line with a blank title still gets an empty entry and does not reappear under its default name. The list also keeps one entry per line, so the titles still match the colours and points by index.

No new notification is needed when a title is cleared or filled in again, because the title keys are already among the observed keys. One case still has to be checked: the interface language changes while a stored title is blank. The answer of the key itself does not change then, so its change is probably not announced. The four fixed titles also depend on the language without a key of their own, so this is no new kind of dependency.

A test should turn on `chartShowLegend` and `customShow1`, then store an empty title and a title of spaces in turn, and expect the default value of `customTitle1` at index `Custom1` both times. It should also store " Glucose " and expect it back with its spaces. Finally, with `customShow1` off and the title blank, the entry should be empty and the list should still have `LineCount` entries.

@@ -2,7 +2,8 @@
  * Answers the chart's questions from the readings list and the shared preferences, and builds each
  * answer afresh at every call. The seven lines map by index onto the table's values that carry a
  * chart colour, collected once at compile time, and each line's switch, colour and title keys come
- * from that value. Setting the list, or a change to any key in observedKeys(), raises the data
+ * from that value. In the legend, a custom line whose title the user left blank goes by its
+ * default title. Setting the list, or a change to any key in observedKeys(), raises the data
  * revision and emits chartDataChanged(); a new selection only emits. The fill methods resize lists
  * the caller owns and write through their raw data, so a caller that reuses its lists keeps their
  * memory.
@@ -36,6 +37,32 @@
     // Any index outside 0..LineCount-1 gives null, which the callers below turn into no points, no
     // switch key and no colour.
     return line >= 0 && line < ChartDataSource::LineCount ? kLines[std::size_t(line)] : nullptr;
+}
+
+// What the legend calls a charted value that is shown. It is never blank for a custom value: an
+// empty title means "not in the legend", which is right only for a line switched off.
+QString legendTitle(const ReadingValue &value)
+{
+    switch (value.key) {
+    case Measurement::Key::Systolic:
+        return qtTrId("chart.legend.systolic");
+    case Measurement::Key::Diastolic:
+        return qtTrId("chart.legend.diastolic");
+    case Measurement::Key::Pulse:
+        return qtTrId("chart.legend.pulse");
+    case Measurement::Key::Weight:
+        return qtTrId("chart.legend.weight");
+    default:
+        break;
+    }
+    // The custom values go by the user's title, exactly as typed. Spaces alone count as blank,
+    // because they would leave a stroke in the legend with no name beside it.
+    const QString key(value.titleKey);
+    const QString title = Preferences::shared().stringForKey(key);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A blank title the user stored hides the registered default, so ask for that by itself.
+    return Preferences::defaultValueForKey(key).toString();
 }
 
 } // namespace
@@ -171,30 +198,13 @@
     for (int line = 0; line < LineCount; ++line) {
         const QString show = switchKeyForLine(line);
         // A line whose switch is off keeps its place with an empty title, so the titles stay
-        // indexed by line; lines without a switch always get a title.
+        // indexed by line; a line that is shown gets a title even if the user left its own blank.
         if (!show.isEmpty() && !prefs.boolForKey(show)) {
             titles.append(QString());
             continue;
         }
-        switch (line) {
-        case Systolic:
-            titles.append(qtTrId("chart.legend.systolic"));
-            break;
-        case Diastolic:
-            titles.append(qtTrId("chart.legend.diastolic"));
-            break;
-        case Pulse:
-            titles.append(qtTrId("chart.legend.pulse"));
-            break;
-        case Weight:
-            titles.append(qtTrId("chart.legend.weight"));
-            break;
-        default:
-            // Custom lines read customTitle1 to customTitle3: Custom1 gives 1, Custom3 gives 3.
-            titles.append(
-                prefs.stringForKey(QStringLiteral("customTitle%1").arg(line - Custom1 + 1)));
-            break;
-        }
+        // The loop stays within 0..LineCount-1, so lineValue gives a value for every line.
+        titles.append(legendTitle(*lineValue(line)));
     }
     return titles;
 }
@@ -243,7 +253,8 @@
         }
         for (const ReadingValue *value : kLines)
             all.append(value->colorKey);
-        // The legend names custom lines by the user's titles.
+        // The legend names custom lines by the user's titles, or by the default ones while those
+        // are blank, so clearing a title changes the legend too.
         for (const ReadingValue *value : kLines) {
             if (!value->titleKey.isEmpty())
                 all.append(value->titleKey);
